The tests of HOST on the transport panel cover following the host's play and stop, and just the click that turns it on. A button that could not be turned off again would pass, and so would one that ignored timeline mode. Please cover clicking HOST on and off, in a plug-in and in the standalone, and its lit state in timeline mode. The tests should also check that HOST names the mode chosen in its menu, that clicks keep that mode, and that the tooltip warns while the host sends no timeline position. Existing checks should stay.

The HOST test builds a processor as a given kind of plug-in, puts a transport panel on it, clicks the button once and expects `followHost` to equal `c.enabled`. Right after that it assigns `processor.followHost = true` itself and checks the lit state after a refresh. So the test sees one click, and every later value of the flag comes from the test's own assignment.

That leaves a real hole. For the VST3 case the one click takes `followHost` from false to true, and the expectation holds. Suppose `clicked` could only ever set the flag to true. The present lines would still pass, because nothing clicks a second time and the next statement writes true anyway. A user with such a button could not stop following the host, and this test would not notice.

The second hole is the mode. `HostModeButton` has two of them, follow and timeline, and its header says that the button reads TIMELINE in timeline mode. The present test never touches `followTimeline`, which starts as false, so it runs wholly in follow mode. Neither the lit state nor the caption is looked at in the other mode here.

The third is the tooltip. In timeline mode a host may send no position, in which case the player stays stopped. The only explanation the user gets on the panel is `noPositionTooltip`. The present check reads the tooltip once, on a fresh panel, so it covers the plain plug-in text and the standalone text but not this warning.

For the on and off behaviour I extend the existing loop over wrappers, because its cases already carry the value I need. After the first click I refresh the panel and expect the lit state to equal `c.enabled`. Then I click again and expect `followHost` to be false. In the VST3 and LV2 cases the flag goes false, true, false. In the standalone it is false throughout, since a click does nothing there, so the last expectation needs no branch.

The refresh between the two clicks is deliberate. In the running editor the panel re-reads the processor every 200 ms, so a user's second click normally lands on a button that already shows the result of the first. With the refresh in place, the test follows that order and does not depend on whether `clicked` updates the toggle state by itself.

The lit state in timeline mode goes into the same loop, directly after the check for a project saved with HOST on. There `followHost` is already true, so I only set `followTimeline`, refresh and expect `c.enabled` again: lit in the two plug-in cases, dark in the standalone. I set `followTimeline` back to false afterwards, so that the pixel count of the faded caption still runs on the same state as today.

I do not assert the standalone's caption in timeline mode. The header says that the standalone button is disabled and says why, but it does not settle which word stands on it when a timeline project is opened there. Pinning a guess would turn an open detail into a rule, so the caption checks stay with a plug-in.

The caption and the menu get a test of their own, for one wrapper. Folding them into the loop would need conditions for the standalone in almost every line. The new test chooses the mode through `applyMenuChoice` with the mode's own value as the item id, which the header documents as the menu's ids. That is closer to what the user does than writing the flag, and it avoids opening a popup menu in a unit test. The rate I pass is 48000.0, an ordinary host rate; a choice of mode should not depend on it.

The order of the modes matters: timeline comes first, then follow. A fresh transport is in follow mode, so starting with follow would prove little, while this order makes the caption change to TIMELINE and back to HOST. I write both words out in the test instead of taking them from `textFor`, because comparing the button with the function it probably uses would not notice a wrong word. I also set `followHost` to false after each menu choice, since whether choosing a mode turns following on is not something this test should decide.

Inside each mode the test clicks twice and refreshes after each click. Take timeline mode as the example: after the first click `followHost` is true, the button is lit, `modeOf` still gives timeline and the caption is still TIMELINE. After the second click the flag and the light are off, and the mode and the caption are unchanged. A click that reset the mode would fail here, whereas today no check in this test would catch it.

The tooltip test turns following and timeline mode on and then steps `timelineWithoutPosition` through false, true and false. The tooltip must start with the warning exactly in the middle step. The first step catches a warning that is always shown, and the last catches one that stays after the host has begun to send a position. I compare only with the warning and not with the full plug-in tooltip, because what the tooltip says in ordinary timeline use is a separate question.

Both new tests need the same setup as the loop: name the wrapper for the next processor, create it, reset the wrapper to undefined, build the panel, size it and find the button. Repeating these steps three times would invite someone to forget the reset, and a later processor could then be built as the wrong kind. A small struct, `HostedPanel`, can do it once. It holds the processor through a `std::unique_ptr`, so that the wrapper can be reset between creating the processor and building the panel in the member initialisers; this needs `<memory>`. Member order matters too: the processor is declared before the panel, so it is created first and destroyed last.

The loop keeps its local names `processor`, `panel` and `host` as references into that struct, so the later checks read as they do now, and the panel keeps its size of 804 by 80. Every present expectation stays with its present value. The comment above the test says that in a plug-in the button "works as ever", which no longer describes what is checked, so it should state the on and off clicks and the lit state in both modes. Nothing outside the tests changes, and what they expect follows from the documented behaviour of the button and the panel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using editortest::countPixels;
@@ -32,6 +33,29 @@
         button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
     panel.buttonClicked(&button);
 }
+
+// The transport panel of a processor made as the given kind of plug-in, and the HOST button on it.
+struct HostedPanel
+{
+    explicit HostedPanel(juce::AudioProcessor::WrapperType wrapper)
+        : processor(createProcessor(wrapper)), panel(*processor),
+          host(child<juce::Button>(panel, "hostButton"))
+    {
+        panel.setSize(804, 80);
+    }
+
+    static std::unique_ptr<ReelboxProcessor> createProcessor(juce::AudioProcessor::WrapperType wrapper)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(wrapper);
+        auto created = std::make_unique<ReelboxProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+        return created;
+    }
+
+    std::unique_ptr<ReelboxProcessor> processor;
+    TransportPanel panel;
+    juce::Button& host;
+};
 } // namespace
 
 // The captions over VOL, TARGET and XFADE show their text whole: as many rows of ink as the same
@@ -82,7 +106,8 @@
 }
 
 // The standalone has no host transport: HOST is disabled there, says why, never lights up and does
-// nothing when clicked. In a plug-in it works as ever.
+// nothing when clicked. In a plug-in one click turns it on and the next one off, and it is lit while
+// on, in timeline mode too.
 TEST(HostButton, IsDisabledInTheStandaloneOnly)
 {
     const editortest::ScopedDefaultTheme theme;
@@ -102,21 +127,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        juce::AudioProcessor::setTypeOfNextNewPlugin(c.wrapper);
-        ReelboxProcessor processor;
-        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-        TransportPanel panel(processor);
-        panel.setSize(804, 80);
-        auto& host = child<juce::Button>(panel, "hostButton");
+        HostedPanel hosted(c.wrapper);
+        auto& processor = *hosted.processor;
+        auto& transport = processor.getEngine().getTransport();
+        auto& panel = hosted.panel;
+        auto& host = hosted.host;
         EXPECT_EQ(host.isEnabled(), c.enabled);
         EXPECT_TRUE(host.getTooltip().startsWith(c.tooltip)) << host.getTooltip();
 
         click(panel, host);
         EXPECT_EQ(processor.followHost.load(), c.enabled);
+        panel.refresh();
+        EXPECT_EQ(host.getToggleState(), c.enabled);
+        click(panel, host);
+        EXPECT_FALSE(processor.followHost.load());
         // A project saved by a plug-in with HOST on, opened in the standalone: still not lit.
         processor.followHost = true;
         panel.refresh();
         EXPECT_EQ(host.getToggleState(), c.enabled);
+        // The same for a project saved in timeline mode.
+        transport.followTimeline = true;
+        panel.refresh();
+        EXPECT_EQ(host.getToggleState(), c.enabled);
+        transport.followTimeline = false;
 
         // The caption is drawn faded when disabled: none of its pixels has the text's full colour.
         processor.followHost = false;
@@ -131,3 +164,48 @@
             EXPECT_EQ(fullColour, 0);
     }
 }
+
+// The button reads TIMELINE or HOST, as its menu chose. A click turns following on and off in either
+// mode and leaves the mode as it is.
+TEST(HostButton, NamesItsModeAndKeepsItWhenClicked)
+{
+    const editortest::ScopedDefaultTheme theme;
+    HostedPanel hosted(juce::AudioProcessor::wrapperType_VST3);
+    auto& transport = hosted.processor->getEngine().getTransport();
+    using Mode = HostModeButton::Mode;
+    for (const auto mode : {Mode::timeline, Mode::follow})
+    {
+        const juce::String caption(mode == Mode::timeline ? "TIMELINE" : "HOST");
+        SCOPED_TRACE(caption);
+        HostModeButton::applyMenuChoice((int)mode, transport, 48000.0);
+        transport.followHost = false;
+        hosted.panel.refresh();
+        EXPECT_EQ(hosted.host.getButtonText(), caption);
+        for (const auto on : {true, false})
+        {
+            click(hosted.panel, hosted.host);
+            hosted.panel.refresh();
+            EXPECT_EQ(transport.followHost.load(), on);
+            EXPECT_EQ(hosted.host.getToggleState(), on);
+            EXPECT_TRUE(HostModeButton::modeOf(transport) == mode);
+            EXPECT_EQ(hosted.host.getButtonText(), caption);
+        }
+    }
+}
+
+// Timeline mode cannot play without the host's position: the tooltip says so while none comes.
+TEST(HostButton, WarnsWhileTheHostSendsNoPosition)
+{
+    const editortest::ScopedDefaultTheme theme;
+    HostedPanel hosted(juce::AudioProcessor::wrapperType_VST3);
+    auto& transport = hosted.processor->getEngine().getTransport();
+    transport.followHost = true;
+    transport.followTimeline = true;
+    for (const auto missing : {false, true, false})
+    {
+        transport.timelineWithoutPosition = missing;
+        hosted.panel.refresh();
+        const auto tooltip = hosted.host.getTooltip();
+        EXPECT_EQ(tooltip.startsWith(HostModeButton::noPositionTooltip), missing) << tooltip;
+    }
+}
